The rescan after a MIDI hot-plug waits until plug announcements have been quiet for 200 ms, and each new announcement restarts that wait. If something keeps announcing at shorter intervals, such as a flapping device or a program that keeps opening and closing clients, the rescan is put off for as long as that lasts and new ports stay unknown. Please make sure that the first rescan starts no later than about five seconds after the worker begins handling a burst, with the usual second rescan after it. Shorter bursts must keep today's timing, and shutdown must stay as prompt as it is now.

The cause is in the inner loop of `hotswapLoop`. After `q->wait()` hands out the first signal of a burst, the loop calls `q->waitUntil(q->clock.now() + Coalescer::kQuiet)` again and again. Only `SignalQueue::Deadline` leads to the scan, and every `SignalQueue::Signal` starts a fresh 200 ms wait. Nothing in that loop remembers when the burst began, so nothing limits how long it can go on.

That is fine for a device that is plugged in once, because its client and port announcements come close together and then stop. It is not fine for a source that never pauses for 200 ms. The announce client reports `Plugged` whenever a foreign client or port starts or exits, so a loose cable or a program that reopens its client in a loop can probably produce such a stream. A port that is plugged in during that time is not picked up by this path until the noise ends.

Two examples show the difference. With signals at 0, 150 and 300 ms, the present loop scans at 500 ms and again 450 ms after the first scan has returned. With a signal every 150 ms for one minute, the last signal comes at 59,850 ms, so the present loop makes its first scan at 60,050 ms, and if the stream never ends it makes none.

I want the burst to have a limit, counted from the moment the worker takes its first signal. The limit is a new constant, `kMaxBurst`, set to five seconds. Each wait then runs to the earlier of `now + Coalescer::kQuiet` and the limit. For the short burst above, the deadlines are 200, 350 and 500 ms, which are all far below 5000 ms, so the scans happen exactly where they do now. For the one-minute stream, the signal at 4950 ms would give 5150 ms, the limit cuts that to 5000 ms, and the first scan runs there.

Five seconds is a judgement. A smaller value such as one second would bring the rescan sooner in a noisy spell, but it could also cut into an ordinary slow plug-in, where a hub brings up several devices one after another, and would then scan in the middle of it. Five seconds is 25 times the quiet period, so normal bursts still end by going quiet. In a constant stream it also keeps the rescans down to one pair per round of somewhat more than five seconds.

Shortening the deadline alone is not enough. `SignalQueue::waitUntil` waits for `pending > 0 || senders <= 0`, and a clock returns the result of that condition, so a pending signal is reported as `Signal` even when the deadline has already passed. If signals arrive faster than the worker takes them, `waitUntil` never returns `Deadline`, whatever time I pass. The loop therefore has to compare the clock with the limit itself, and I make that the loop condition. I also put this rule in a comment above `waitUntil`, because a later caller could easily fall into the same trap.

When the loop ends through that comparison, the queue may still hold signals. All of them were sent before the coming scan starts, so both scans of the pair come after the changes they announce. If I left them pending, they would start another round straight after the second scan, with nothing new to find. I therefore set `pending` to zero under the queue's mutex in this case. When the wait ends through `Deadline`, nothing was pending at that moment, so that path needs no clearing and stays as it is.

Clearing the queue needs care because the destructor of `Coalescer` uses a signal to wake the worker. It stores the stop flag first and then calls `mQueue->send()`. If the worker clears that signal, the flag is already set, and the worker reads the flag once more before it calls the hot-plug function. It therefore ends without a scan and the join returns. The destructor's comment speaks only of a worker woken by the signal, so I extend it to cover this case as well.

The other stop checks keep their places in the sequence. The flag is read before each wait within a burst, before the first scan, and after the delay between the two scans. `sleepUntil` still receives the flag, so a stop during the 450 ms delay cuts the delay short as it does today. `Closed` still ends the worker without a scan.

An alternative would be to scan at once on the first signal and use the quiet period only for follow-up scans. That would change the timing of every ordinary plug-in and would scan while ports are still appearing, which is what the quiet period exists to avoid. Sending fewer signals from the watch thread does not help either, because even one signal per 150 ms is enough to hold off the scan. The limit belongs in the worker, where the waiting is done.

Adding this to the existing nested loops would leave one function with two kinds of waiting, the clearing of the queue and several early returns. I prefer to turn it into a small class, `HotswapWorker`, in the unnamed namespace. Its `run` takes the first signal of a round, `settle` waits out the burst, and `scanTwice` makes the two calls with the delay between them. Both helpers return false when the thread has to end. `Coalescer::start` then launches `HotswapWorker::run`, still inside the `try` that turns a `std::system_error` into a null result. The constant and the class stay local to this source file, and `Coalescer` keeps its interface.

Signals that arrive during a scan or during the delay remain pending, as before, and begin the next round. That round gets its own limit, counted from the moment its first signal is taken and not from when that signal was sent. In a constant stream, the first scan of the next round therefore comes up to five seconds after the second scan of the previous one has returned. I think this is right, because the second scan has only just read the state of the ports.

All the new time arithmetic goes through the queue's `clock`, like the present code. The service passes its own hot-plug clock into `Coalescer::start`, so a test can move time by hand and does not have to wait five real seconds. In ordinary bursts the worker still makes the same waits with the same deadlines, so tests of the present timing should keep passing. A test that deliberately keeps a burst going beyond five seconds and expects no scan would contradict the request, and I still have to check that there is none.

New tests should pin down three things. With a signal every 150 ms, the first scan comes at 5000 ms on the test clock and the second 450 ms after the first returns. With signals at 0, 150 and 300 ms, the first scan still comes at 500 ms. Finally, destroying the coalescer in the middle of a long burst ends the worker with no scan. The case in which signals are still waiting when the limit is reached deserves a test too: one pair of scans should follow, and no second round unless another signal is sent after the first scan has begun.

@@ -1,20 +1,28 @@
 /*
  * Turns bursts of hot-plug announcements into pairs of rescans, using two threads joined by a
  * SignalQueue. The watch thread polls the sequencer's announce client and sends a signal for each
- * plug event; the coalescer's worker waits until the signals go quiet, calls the hot-plug
- * function, and calls it again after a delay. The watch thread owns the coalescer, so setting its
- * stop flag and joining it ends both threads. The queue's mutex guards the pending and sender
- * counts, while the stop flags are atomics set before the wake-up that makes them seen.
+ * plug event; the coalescer's worker waits until the signals go quiet, but no longer than a fixed
+ * limit, calls the hot-plug function, and calls it again after a delay. The watch thread owns the
+ * coalescer, so setting its stop flag and joining it ends both threads. The queue's mutex guards
+ * the pending and sender counts, while the stop flags are atomics set before the wake-up that
+ * makes them seen.
  */
 #include "midi_watcher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace corvantine_midi::watcher {
 
 namespace {
+
+// The longest time that further signals can put off a first scan, counted from the moment the
+// worker takes the first signal of the burst. It is far above Coalescer::kQuiet, so ordinary
+// plugging still ends by going quiet.
+constexpr auto kMaxBurst = std::chrono::seconds(5);
 
 // Linux allows 15 characters and refuses longer names. "cv-midi-hotswap" has exactly 15, and the
 // result is not checked.
@@ -41,26 +49,65 @@
     }
 };
 
-// With signals at 0, 150 and 300 ms each one restarts the 200 ms wait, so the first scan runs at
-// 500 ms and the second 450 ms after the first has returned. Signals sent during a scan or the
-// delay stay pending and start another round.
-void hotswapLoop(std::shared_ptr<SignalQueue> q, std::shared_ptr<std::atomic<bool>> stop, HotplugFn onHotplug) {
-    nameThread("cv-midi-hotswap");
-    for (;;) {
-        if (!q->wait()) return;
-        for (;;) {
-            if (stop->load()) return;
-            const auto r = q->waitUntil(q->clock.now() + Coalescer::kQuiet);
-            if (r == SignalQueue::Closed) return;
-            if (r == SignalQueue::Deadline) break;
-        }
-        if (stop->load()) return;
-        onHotplug();
-        q->sleepUntil(q->clock.now() + Coalescer::kSecondScanDelay, *stop);
-        if (stop->load()) return;
-        onHotplug();
-    }
-}
+// What the coalescer's thread runs. One round is a burst of signals, a scan, a delay and a second
+// scan. With signals at 0, 150 and 300 ms each one restarts the 200 ms wait, so the first scan
+// runs at 500 ms and the second 450 ms after the first has returned. With a signal every 150 ms
+// and no pause, kMaxBurst ends the wait and the first scan runs at 5000 ms. Signals sent during a
+// scan or the delay stay pending and start another round.
+class HotswapWorker {
+public:
+    HotswapWorker(std::shared_ptr<SignalQueue> queue, std::shared_ptr<std::atomic<bool>> stop, HotplugFn onHotplug)
+        : mQueue(std::move(queue)), mStop(std::move(stop)), mOnHotplug(std::move(onHotplug)) {}
+
+    void run() {
+        nameThread("cv-midi-hotswap");
+        while (mQueue->wait()) {
+            if (!settle()) return;
+            if (!scanTwice()) return;
+        }
+    }
+
+private:
+    // Takes the rest of a burst whose first signal wait() has handed out. False when the thread
+    // has to end without a scan.
+    bool settle() {
+        Clock& clock = mQueue->clock;
+        Clock::time_point now = clock.now();
+        const Clock::time_point limit = now + kMaxBurst;
+        // The limit is compared here as well as passed on, because waitUntil() keeps returning
+        // Signal while signals are pending, however late it is.
+        while (now < limit) {
+            if (mStop->load()) return false;
+            const auto r = mQueue->waitUntil(std::min<Clock::time_point>(now + Coalescer::kQuiet, limit));
+            if (r == SignalQueue::Closed) return false;
+            if (r == SignalQueue::Deadline) return true;
+            now = clock.now();
+        }
+        dropPending();
+        return true;
+    }
+
+    // Whatever is pending now was sent before the coming scan, which sees those changes, so it
+    // needs no round of its own.
+    void dropPending() {
+        std::lock_guard<std::mutex> lock(mQueue->mutex);
+        mQueue->pending = 0;
+    }
+
+    // False when the stop flag was seen before either scan.
+    bool scanTwice() {
+        if (mStop->load()) return false;
+        mOnHotplug();
+        mQueue->sleepUntil(mQueue->clock.now() + Coalescer::kSecondScanDelay, *mStop);
+        if (mStop->load()) return false;
+        mOnHotplug();
+        return true;
+    }
+
+    std::shared_ptr<SignalQueue> mQueue;
+    std::shared_ptr<std::atomic<bool>> mStop;
+    HotplugFn mOnHotplug;
+};
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     return true;
 }
 
+// A pending signal wins over the deadline, even over one already past. A caller that takes signals
+// in a loop and has to stop at some time must compare the clock itself.
 SignalQueue::WaitResult SignalQueue::waitUntil(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!clock.wait_until(lock, cv, deadline, [&] { return pending > 0 || senders <= 0; })) return Deadline;
@@ -122,7 +171,7 @@
     c->mQueue->addSender();
     c->mStop = std::make_shared<std::atomic<bool>>(false);
     try {
-        c->mWorker = std::thread(hotswapLoop, c->mQueue, c->mStop, std::move(onHotplug));
+        c->mWorker = std::thread(&HotswapWorker::run, HotswapWorker(c->mQueue, c->mStop, std::move(onHotplug)));
     } catch (const std::system_error&) {
         // The destructor runs here too, which is why the queue and the stop flag are created
         // before the thread.
@@ -131,9 +180,10 @@
     return c;
 }
 
-// The flag is set before the signal, so a worker woken by it sees the stop. The join waits for a
-// running hot-plug call to return, so the destroying thread must not hold a lock which that call
-// needs.
+// The flag is set before the signal, so a worker woken by it sees the stop. So does a worker that
+// drops the signal at the end of an overlong burst, because it reads the flag again before it
+// scans. The join waits for a running hot-plug call to return, so the destroying thread must not
+// hold a lock which that call needs.
 Coalescer::~Coalescer() {
     mStop->store(true);
     mQueue->send();
